The collection tests check the total weight and the per-next-hop results only in scattered places, so a write that leaves them out of step with the entries can pass. Deleting by next hop and clearing are not tested at all, and overwriting an entry is tested only with a refused zero weight. Please cover these writes and merges whose weights do not fit one entry. Also cover iterators held across a write, and consolidation: it changes nothing, no-op writes preserve it, and real writes leave other holders of the list untouched. Existing checks must stay.

A collection stores its entries in a list and keeps the total weight beside it. The number of next hops, the summed weight of a hop and the slots it occupies are all answers about the same entries. The tests mostly compare the entry text that shown() produces, and that text says nothing about the other answers. A write that gets the entries right and the total wrong can therefore go unnoticed.

The end of the replacement test is a good example. It turns duplicates off and expects "B7", the merge of B1, B2 and B4. If the merge left the stored total at some other value than 7, that expectation would still hold. With the new check, the total is added up from the entries and compared with totalWeight(), so the mismatch fails right there.

The end of the compression test is weaker still, because it only asserts that three entries remain. An implementation that kept three entries but disturbed their weights or order would pass. I pin the text "A4294967295 A3 A2" there. The consistency check then expects a total of 4294967300 and a single next hop whose slots are 0, 1 and 2.

I could write these numbers by hand after each write, but that is long and easy to get wrong. Instead I add one helper, expectDerivedFromEntries(), which walks the entries once and builds the expected hops, sums and slots in order of the first entry. It compares them with the three iterators, the map view and the per-hop queries. Entries without a via count towards the total but are not next hops, so the helper skips them after adding their weight.

The collection has updateTotalWeight(), which recomputes the total from scratch, and I could compare the total before and after calling it. I decide against that, because it would test the class against its own arithmetic. It would also say nothing about hops and slots. An independent sum in the test is a little more code and a better witness. The helper sets a trace with the entry text, so a failure inside it still shows which state was being examined.

Merging needs its own cases. The collection's contract says that two equal hops whose weights together pass the 32-bit limit are not merged, and that the later one stays apart. I use A with weight 4294967294, then B1 and C1, and replace B and C by A. The first replacement fills A to 4294967295, and the second has to remain as A1. The text is "A4294967295 A1" and the total is exactly 2^32, so neither a wrapped sum nor a dropped entry can pass.

I do not run the full helper on that overflow result. Duplicates are not allowed in that collection, yet the same hop stands in it twice by design. How the per-hop queries treat that corner still has to be checked, and I do not want the test to promise more than the contract states. The text and the total are what the contract settles.

Duplicates can be permitted by a flag or by the duplicatesPossible shim attribute. Turning one of them off must not merge anything while the other still holds. The test starts with A1 B2 A4 and both reasons set, clears the flag and expects the three entries unchanged. It then clears the attribute and expects "A5 B2". A merge that looks only at the flag would fail at the first of these two steps.

Deletion by next hop has to remove all entries of a hop, including ones that are not adjacent. From A1 B2 -3 A4 C5, deleting A leaves "B2 -3 C5". Deleting A again changes nothing. Removing B and C as a set leaves only the entry without a via, so the total is 3 and there are no next hops. That last state is useful because the total and the hop count then disagree on whether the collection is empty.

For overwriting, I want a total that does not fit in 32 bits together with shim attributes, because both share one 64-bit word. Writing C with weight 4294967295 beside A1 gives a total of 2^32. Later writes bring it to 4294967305, and the attribute bits must still read 0x8000. Setting the combined word must take over only its upper 16 bits, so passing 5 in the lower part must not change the total. Clearing then has to reset the total and keep the attributes.

Iterators are documented to show the list as it was when they were made. The existing iterator test covers only what happens at the end of an empty list. I take one iterator of each main kind and a snapshot from A1 B2 A4, then clear the collection and push C. The collection must read "C1", while the iterators still walk the old entries and give A a sum of 5 and slots {0, 2}.

Consolidation makes two promises that are easy to break without any visible error. It must not affect equality, ordering or hash, and a write that changes nothing must keep the shared list. Losing the second one costs only memory, so no check on the text could reveal it. I therefore compare the list pointer and consolidated() after each of a set of no-op writes, such as setting B to its present weight or deleting a hop that is absent.

The opposite case uses the same starting point, with two collections sharing one list through a table. Each real write goes to a fresh sharer. It must end that collection's consolidation and give the expected entries, while the other one still shows "A1 B2" and stays consolidated. I include the flags for duplicates and for order, since they end a consolidation although the entries stay the same. The table must hold one list throughout, and none after the last sharer writes as well.

I leave out the group information and reading a collection from its text, since neither concerns how entries, totals and sharing stay consistent. Everything I add is test code, and all existing expectations keep their values. The only new include is the standard algorithm header, for the search in the helper. The moved-to collection also goes through the helper, and the moved-from one must report a total of 0.

@@ -1,4 +1,6 @@
 // What a collection says of its next hops, what it refuses, and its texts.
+
+#include <algorithm>
 
 #include "tests/adjacency/Vias.h"
 
@@ -41,6 +43,58 @@
       l.viaAndWeightPush( entry );
    }
    return l;
+}
+
+/** Checks the total and the views by next hop against the entries that they are made of. */
+void
+expectDerivedFromEntries( const NextHopCollection & collection ) {
+   SCOPED_TRACE( shown( collection ) );
+   struct Expected {
+      NextHop nextHop;
+      U64 weight = 0;
+      QonTypes::ViaBitmap slots;
+   };
+   std::vector< Expected > expected; // in order of the first entry
+   U64 total = 0;
+   for ( auto i = collection.viaAndWeightIteratorConst(); i; ++i ) {
+      total += i->weight();
+      if ( !i->via() ) {
+         continue; // it counts in the total, but is no next hop
+      }
+      auto at = std::find_if( expected.begin(), expected.end(), [&]( const Expected & e ) {
+         return e.nextHop == i->via();
+      } );
+      if ( at == expected.end() ) {
+         expected.push_back( { i->via(), 0, {} } );
+         at = expected.end() - 1;
+      }
+      at->weight += i->weight();
+      at->slots.bitIs( i.index() );
+   }
+   EXPECT_EQ( total, collection.totalWeight() );
+   EXPECT_EQ( expected.size(), collection.nextHops() );
+   auto hops = collection.nextHopIteratorConst();
+   auto weights = collection.nextHopAggregateWeightIteratorConst();
+   auto bitmaps = collection.nextHopBitmapExternIteratorConst();
+   const auto view = collection.viaAndWeightMapView();
+   EXPECT_EQ( expected.size(), view.vias() );
+   for ( const auto & e : expected ) {
+      const auto slots = e.slots.stringValue();
+      ASSERT_TRUE( hops && weights && bitmaps );
+      EXPECT_EQ( e.nextHop, *hops );
+      EXPECT_EQ( e.nextHop, weights->nextHop );
+      EXPECT_EQ( e.weight, weights->weight );
+      EXPECT_EQ( e.nextHop, bitmaps->nextHop );
+      EXPECT_EQ( slots, bitmaps->bitmap.stringValue() );
+      // Asking for one hop gives the same as walking over all of them.
+      EXPECT_EQ( e.weight, collection.nextHop( e.nextHop ) );
+      EXPECT_EQ( e.weight, view.weight( e.nextHop ) );
+      EXPECT_EQ( slots, collection.nextHopBitmapExtern( e.nextHop ).stringValue() );
+      ++hops;
+      ++weights;
+      ++bitmaps;
+   }
+   EXPECT_FALSE( hops || weights || bitmaps );
 }
 
 TEST( Collection, CompressMergesNeighboursOnly ) {
@@ -66,6 +120,8 @@
    full.viaAndWeightPush( { a, 2 } );
    full.compressAdjacentVias();
    EXPECT_EQ( 3u, full.viaAndWeights() );
+   EXPECT_EQ( "A4294967295 A3 A2", shown( full ) );
+   expectDerivedFromEntries( full );
 }
 
 TEST( Collection, ReplacingMergesWhereDuplicatesCannotBe ) {
@@ -85,6 +141,34 @@
    twice.duplicatesAllowedIs( false ); // now they cannot be any more
    // Turning duplicates off merges the three B entries at once: 1+2+4 = 7.
    EXPECT_EQ( "B7", shown( twice ) );
+   expectDerivedFromEntries( l );
+   expectDerivedFromEntries( twice );
+}
+
+TEST( Collection, MergingLosesNoWeightWhereTheSumDoesNotFit ) {
+   NextHopCollection l;
+   l.viaAndWeightPush( { a, 0xfffffffe } );
+   l.viaAndWeightPush( { b, 1 } );
+   l.viaAndWeightPush( { c, 1 } );
+   // B1 fills A to the largest weight, so what was C1 has to stay apart.
+   l.replaceNextHops( { b, c }, a );
+   EXPECT_EQ( "A4294967295 A1", shown( l ) );
+   EXPECT_EQ( U64( 1 ) << 32, l.totalWeight() );
+}
+
+TEST( Collection, DuplicatesMergeOnceNothingAllowsThem ) {
+   using Attrs = Qon::NextHopCollectionShimBuiltAttrs;
+   auto l = list( { { a, 1 }, { b, 2 }, { a, 4 } } );
+   l.shimAttrsIs( Attrs( Attrs::Bit::duplicatesPossible ) );
+   // The attribute still allows what the flag does not any more.
+   l.duplicatesAllowedIs( false );
+   EXPECT_TRUE( l.mayContainDuplicateNextHops() );
+   EXPECT_EQ( "A1 B2 A4", shown( l ) );
+   l.shimAttrsIs( Attrs() );
+   EXPECT_FALSE( l.mayContainDuplicateNextHops() );
+   EXPECT_EQ( "A5 B2", shown( l ) );
+   expectDerivedFromEntries( l );
+   l.verify();
 }
 
 TEST( Collection, DeletionByIndexes ) {
@@ -101,6 +185,24 @@
    // With two entries left, index 2 is past the end and aborts rather than being skipped.
    EXPECT_DEATH( l.delNextHopsAtIndexes( { 0, 2 } ),
                  "index < viaListWrapper_.viaList\\(\\)->viaAndWeights\\(\\)" );
+}
+
+TEST( Collection, DeletionByNextHop ) {
+   auto l = list( { { a, 1 }, { b, 2 }, { {}, 3 }, { a, 4 }, { c, 5 } } );
+   // All entries of A go, not only the first. The second call finds none and changes nothing.
+   for ( int again = 0; again < 2; ++again ) {
+      l.nextHopDel( a );
+      EXPECT_EQ( "B2 -3 C5", shown( l ) );
+      expectDerivedFromEntries( l );
+   }
+   NextHopSetTransient gone;
+   gone.nextHopIs( c );
+   gone.nextHopIs( b );
+   l.delNextHops( gone );
+   // What is left has a weight, but no next hop.
+   EXPECT_EQ( "-3", shown( l ) );
+   EXPECT_EQ( 0u, l.nextHops() );
+   expectDerivedFromEntries( l );
 }
 
 TEST( Collection, NextHopsAreDistinctAndInOrderOfTheirFirstEntry ) {
@@ -144,6 +246,7 @@
    l.duplicatesAllowedIs( false );
    EXPECT_FALSE( l.aggregateNextHopWeights().foundDuplicateEntries() );
    EXPECT_EQ( "-9 B5 A2 -1", shown( l ) );
+   expectDerivedFromEntries( l );
 }
 
 template< class Iterator >
@@ -177,6 +280,30 @@
               "ViaAndWeightMapViewIteratorConst is invalid" );
 }
 
+TEST( Collection, IteratorsShowTheListAsItWas ) {
+   auto l = list( { { a, 1 }, { b, 2 }, { a, 4 } } );
+   auto entries = l.viaAndWeightIteratorConst();
+   auto hops = l.nextHopIteratorConst();
+   auto weights = l.nextHopAggregateWeightIteratorConst();
+   auto bitmaps = l.nextHopBitmapExternIteratorConst();
+   const auto snapshot = l.viaAndWeightSnapshot();
+   l.viaAndWeightClear();
+   l.viaPush( c );
+   EXPECT_EQ( "C1", shown( l ) );
+   // None of them sees that A and B are gone, or that C has come.
+   EXPECT_EQ( 3u, snapshot->viaAndWeights() );
+   EXPECT_EQ( a, entries->via() );
+   EXPECT_EQ( b, ( ++entries )->via() );
+   EXPECT_EQ( 4u, ( ++entries )->weight() );
+   EXPECT_EQ( 2u, entries.index() );
+   EXPECT_FALSE( ++entries );
+   EXPECT_EQ( a, *hops );
+   EXPECT_EQ( b, *++hops );
+   EXPECT_FALSE( ++hops );
+   EXPECT_EQ( 5u, weights->weight );
+   EXPECT_EQ( "{0, 2}", bitmaps->bitmap.stringValue() );
+}
+
 TEST( Collection, NextHopIsKeepsTheIndexAndKnowsWhereItCannot ) {
    NextHopCollection l;
    // nextHopIs rewrites, in place, the weight of an entry that already holds an equal hop instead
@@ -192,6 +319,28 @@
    EXPECT_EQ( "A5 B2 C1", shown( l ) );
    EXPECT_DEATH( l.nextHopIs( a, 1 ),
                  "'0 && \"nexthopIs with NextHops in multiple vector indices is invalid\"'" );
+}
+
+TEST( Collection, OverwritingChangesTheTotalAndNotTheShimAttributes ) {
+   NextHopCollection l;
+   l.shimAttrsIs( Qon::NextHopCollectionShimBuiltAttrs( 0x8000 ) );
+   l.viaPush( a );
+   l.viaPush( b );
+   // The total, 1 + 0xffffffff, does not fit into 32 bits.
+   l.viaAndWeightIs( 1, { c, 0xffffffff } );
+   EXPECT_EQ( "A1 C4294967295", shown( l ) );
+   EXPECT_EQ( U64( 1 ) << 32, l.totalWeight() );
+   l.viaAndWeightEmplace( 0, b, 7u );
+   l.viaAndWeightEmplaceBack( NextHop(), 3u );
+   EXPECT_EQ( "B7 C4294967295 -3", shown( l ) );
+   expectDerivedFromEntries( l );
+   EXPECT_EQ( 0x8000, l.shimAttrs().value() );
+   // Of the whole word only the upper 16 bits are taken; the 5 is no total.
+   l.totalWeightAndShimAttrsIs( ( U64( 0x4000 ) << 48 ) | 5 );
+   EXPECT_EQ( 4294967305u, l.totalWeight() );
+   l.viaAndWeightClear();
+   EXPECT_EQ( 0u, l.viaAndWeights() );
+   EXPECT_EQ( U64( 0x4000 ) << 48, l.totalWeightAndShimAttrs() );
 }
 
 TEST( Collection, NoWeightIsZero ) {
@@ -284,6 +433,93 @@
    EXPECT_EQ( "A1", shown( l ) );
    l.viaPush( c );
    EXPECT_EQ( "A1 C1", shown( l ) );
+}
+
+/** "A1 B2", sharing its list through the table. */
+NextHopCollection
+consolidatedIn( const Qon::PlatformApi::ViaListDedupTable & table ) {
+   NextHopCollection l;
+   l.viaPush( a );
+   l.viaAndWeightPush( { b, 2 } );
+   l.consolidate( &table );
+   return l;
+}
+
+TEST( Collection, ConsolidationIsNoChange ) {
+   Qon::PlatformApi::ViaListDedupTable table;
+   auto l = list( { { a, 1 }, { {}, 2 }, { a, 4 } } );
+   const auto before = l;
+   const auto hash = l.hash();
+   l.consolidate( &table );
+   EXPECT_TRUE( l.consolidated() );
+   EXPECT_EQ( before, l );
+   EXPECT_TRUE( ( before <=> l ) == 0 );
+   EXPECT_EQ( hash, l.hash() );
+   expectDerivedFromEntries( l );
+   l.unconsolidate();
+   EXPECT_FALSE( l.consolidated() );
+   EXPECT_EQ( before, l );
+   EXPECT_EQ( hash, l.hash() );
+}
+
+TEST( Collection, WritesThatChangeNothingKeepTheListShared ) {
+   struct {
+      const char * name;
+      void ( *write )( NextHopCollection & );
+   } const writes[] = {
+         { "nextHopIs", []( auto & l ) { l.nextHopIs( b, 2 ); } },
+         { "viaAndWeightIs", []( auto & l ) { l.viaAndWeightIs( 0, { a, 1 } ); } },
+         { "nextHopDel", []( auto & l ) { l.nextHopDel( c ); } },
+         { "delNextHops", []( auto & l ) { l.delNextHops( { c } ); } },
+         { "delNextHopsAtIndexes", []( auto & l ) { l.delNextHopsAtIndexes( {} ); } },
+         { "replaceNextHops", []( auto & l ) { l.replaceNextHops( { c }, a ); } },
+         { "compressAdjacentVias", []( auto & l ) { l.compressAdjacentVias(); } },
+         { "duplicatesAllowedIs", []( auto & l ) { l.duplicatesAllowedIs( false ); } },
+         { "dlbEcmpEnableIs", []( auto & l ) { l.dlbEcmpEnableIs( false ); } },
+   };
+   Qon::PlatformApi::ViaListDedupTable table;
+   const auto other = consolidatedIn( table );
+   for ( const auto & row : writes ) {
+      auto l = consolidatedIn( table );
+      row.write( l );
+      EXPECT_TRUE( l.consolidated() ) << row.name;
+      EXPECT_EQ( other.viaListWrapper().viaList(), l.viaListWrapper().viaList() ) << row.name;
+      EXPECT_EQ( "A1 B2", shown( l ) ) << row.name;
+   }
+}
+
+TEST( Collection, WritesAreNotSeenByWhoSharesTheList ) {
+   struct {
+      const char * text; // afterwards
+      void ( *write )( NextHopCollection & );
+   } const writes[] = {
+         { "A1 B2 C1", []( auto & l ) { l.viaPush( c ); } },
+         { "C5 B2", []( auto & l ) { l.viaAndWeightIs( 0, { c, 5 } ); } },
+         { "A9 B2", []( auto & l ) { l.nextHopIs( a, 9 ); } },
+         { "B2", []( auto & l ) { l.nextHopDel( a ); } },
+         { "A1", []( auto & l ) { l.delNextHopsAtIndexes( { 1 } ); } },
+         { "A3", []( auto & l ) { l.replaceNextHops( { b }, a ); } },
+         { "B3", []( auto & l ) { l.replaceNextHopsAtIndexes( { 0 }, b ); } },
+         { "", []( auto & l ) { l.viaAndWeightClear(); } },
+         // These leave the entries alone, but end the consolidation all the same.
+         { "A1 B2", []( auto & l ) { l.duplicatesAllowedIs( true ); } },
+         { "A1 B2", []( auto & l ) { l.nextHopOrderSpecifiedIs( true ); } },
+   };
+   Qon::PlatformApi::ViaListDedupTable table;
+   auto other = consolidatedIn( table );
+   for ( const auto & row : writes ) {
+      auto l = consolidatedIn( table );
+      row.write( l );
+      EXPECT_FALSE( l.consolidated() ) << row.text;
+      EXPECT_EQ( row.text, shown( l ) );
+      expectDerivedFromEntries( l );
+      EXPECT_TRUE( other.consolidated() ) << row.text;
+      EXPECT_EQ( "A1 B2", shown( other ) ) << row.text;
+      EXPECT_EQ( 1u, table.viaLists() ) << row.text;
+   }
+   // Once the last one that shares it writes too, the table holds nothing.
+   other.viaPush( c );
+   EXPECT_EQ( 0u, table.viaLists() );
 }
 
 TEST( Collection, GroupInformationIsCopiedBeforeItIsWritten ) {
@@ -408,6 +644,8 @@
    // collection.
    l = std::move( taken );
    EXPECT_EQ( "A1 A2", shown( l ) );
+   expectDerivedFromEntries( l );
+   EXPECT_EQ( 0u, taken.totalWeight() ); // NOLINT
    EXPECT_EQ( NextHopCollection(), taken ); // NOLINT
 }
 
